The window animation tests repeat themselves. Fixture setup mixes building the window's objects with three near-identical event hooks. Several cases spell out the same show-then-wait and hide-then-wait steps. The checks for a window that has just been shown, or is fully hidden, are written out by hand and differ between cases: a second show is not checked for the aim lock or the showing flag, and a hide soon after a show is not checked for the panel going inactive. Please remove the repetition and make those checks uniform, keeping every existing check and timing.

The fixture's `SetUp` does several jobs in one run of statements. After creating the canvas, it builds the "Options" holder, the dimmer, the panel and the `CountingWindow`, then hooks three counters onto the window's events, and then hands the window to a `UIWindowsOpener`. A reader who wants to know what a test starts from has to pick the object tree apart from the event wiring. The three hooks differ only in the event and the counter, yet each spells out the whole `engine::Listener<>` lambda.

The test bodies have the same problem at a smaller scale. Three cases start with `ShowWindow` followed directly by a `Seconds` call, and two of those also follow `HideWindow(true)` directly with a wait. None of this is wrong, but the delays are the interesting part of these tests, and they sit on separate lines from the action they belong to.

The repeated assertions matter more, because they have drifted apart. After the first show, the opening test checks `isShowed`, the active panel, the player's lock and `shows`. After the second show in the unblock test, only `shows` and the panel are checked. Likewise, the plain hide test checks that `isShowed` is false and the panel is inactive, while the test that hides soon after showing looks only at `isShowed`.

A concrete case shows the gap. In the unblock test the lock has just been released, so `Player().Locker()` is false before the second `ShowWindow`. Suppose that second show raised `OnShow` and activated the panel but forgot to lock the aim. The present lines would see `shows` equal to 2 and `PanelShown()` true, and pass. With the shared check called with 2, `Player().Locker()` would be false where true is expected, and the test would fail. That is exactly the state a re-opened window must not leave the player in.

I therefore want one description of each state. `ExpectShowBegan(int times)` takes the expected total of `OnShow` runs and checks the counter, the flag, the panel and the lock. It takes a total because the opening test needs 1 and the unblock test needs 2. `ExpectHidden()` checks the flag and the panel. I leave the lock out of the hidden check on purpose: `HideWindow(false)` keeps the aim locked after the hide and `HideWindow(true)` releases it, so the lock belongs to the individual test, where it is already asserted.

The extra expectations should hold with the program as it is. The contract on `WindowAnimations` says that hidden means the panel's object is inactive and `isShowed` is false, and that the aim is locked while the window shows. The early-hide test waits a full second after hiding, well past the 0.4 s the hide takes, so the panel has had time to go inactive. The second show begins from a finished hide, so it should take the same path as the first one.

For the steps, `ShowFor(float s)` and `HideFor(bool unblock, float s)` make the call and then let the time pass. The early-hide case becomes `ShowFor(0.2f)` and `HideFor(true, 1)`, which makes the same calls in the same order: show, 0.2 s, hide with unblock, 1 s. `showed` is still expected to be 0, since the hide comes before the 0.5 s at which `OnShowed` would run. The unblock case still waits 0.3 s, finds the aim locked, waits another 0.15 s and finds it free, so the two checks stay on either side of 0.4 s.

Not every show or hide should go through these helpers. The opening test checks the state right after `ShowWindow`, before any time has passed, and the plain hide test checks `hides`, `isShowed` and the dimmer's `raycastTarget` right after `HideWindow(false)`. Both keep the direct call. The last `ShowWindow` in the unblock test also stays direct, because its check is about the first moment of a show.

In the setup, I move the object building into `BuildWindow(engine::Transform& parent)` and the event wiring into `CountRuns`, which takes an event and a counter. The order matters here: the holder must still be inactive when the window component is added, and the counters must be attached before the opener activates the holder. `SetUp` calls `BuildWindow`, then `CountRuns` three times, and only then reaches the opener, so that order is kept. The opener lines stay in `SetUp`, because they are the step that turns a built window into a started one.

`CountRuns` captures the counter by reference where the lambdas used to capture `this`. The counters are members of the same fixture object, so the lifetime the listeners depend on is the same as before. The parameter type is `Template::Tweaks::Event<>`, which is how the window declares all three events, so `+=` with an `engine::Listener<>` works as it does now.

I considered a single string log of events in place of the three counters, which would also pin their order. That would rewrite every counter assertion to gain something these tests do not set out to check, so I keep the integers. A combined boolean such as "is hidden" would be shorter too, but a failure would then not say whether the flag or the panel was wrong, so the helpers use separate expectations.

The one cost of shared checks is that a failure reports the helper's line instead of the test's. Each state helper is called at most once in any test, so the failing test's name is enough to find the call, and `SCOPED_TRACE` would only add noise. Nothing outside the fixture and its tests has to change. The checks that exist today all remain, and the only new coverage is the flag and the lock on the second show, plus the inactive panel after an early hide.

@@ -29,7 +29,20 @@
         for (int f = 0; f < 600 && AnalyticsManager::Instance && AnalyticsManager::Instance->_lockUI; ++f)
             engine::Runtime::Step(1.0f / 60);
         engine::GameObject& canvas = engine::UI::CreateCanvas("Canvas");
-        engine::GameObject& holder = engine::UI::CreateElement("Options", canvas.transform());
+        BuildWindow(canvas.transform());
+        CountRuns(window->OnShow, shows);
+        CountRuns(window->OnShowed, showed);
+        CountRuns(window->OnHide, hides);
+        auto& opener = canvas.AddComponent<UIWindowsOpener>();
+        opener.animations.emplace_back(window);
+        opener.StartObject();
+        engine::Runtime::Step(1.0f / 60);
+    }
+    void Seconds(float s) { engine::Runtime::StepSeconds(s); }
+    bool PanelShown() const { return panel->gameObject().activeInHierarchy(); }
+    // The holder stays inactive, so the window's Awake waits for the opener.
+    void BuildWindow(engine::Transform& parent) {
+        engine::GameObject& holder = engine::UI::CreateElement("Options", parent);
         holder.GetComponent<engine::RectTransform>()->Stretch();
         holder.SetActive(false);
         dimmer = &engine::UI::CreateImage("Dimmer", holder.transform(), "", engine::Color{0, 0, 0, 1});
@@ -37,16 +50,30 @@
         panel = &engine::UI::CreateImage("Panel", holder.transform(), "panel").transform();
         window = &holder.AddComponent<CountingWindow>();
         window->SetParts(dimmer, panel);
-        window->OnShow += engine::Listener<>([this] { ++shows; });
-        window->OnShowed += engine::Listener<>([this] { ++showed; });
-        window->OnHide += engine::Listener<>([this] { ++hides; });
-        auto& opener = canvas.AddComponent<UIWindowsOpener>();
-        opener.animations.emplace_back(window);
-        opener.StartObject();
-        engine::Runtime::Step(1.0f / 60);
     }
-    void Seconds(float s) { engine::Runtime::StepSeconds(s); }
-    bool PanelShown() const { return panel->gameObject().activeInHierarchy(); }
+    static void CountRuns(Template::Tweaks::Event<>& event, int& counter) {
+        event += engine::Listener<>([&counter] { ++counter; });
+    }
+    void ShowFor(float s) {
+        window->ShowWindow();
+        Seconds(s);
+    }
+    void HideFor(bool unblock, float s) {
+        window->HideWindow(unblock);
+        Seconds(s);
+    }
+    // The state right after a show that took effect, the `times`-th of the test.
+    void ExpectShowBegan(int times) {
+        EXPECT_EQ(shows, times);
+        EXPECT_TRUE(window->isShowed);
+        EXPECT_TRUE(PanelShown());
+        EXPECT_TRUE(Player().Locker());
+    }
+    // The state once a hide has finished; the aim's lock depends on how it was hidden.
+    void ExpectHidden() {
+        EXPECT_FALSE(window->isShowed);
+        EXPECT_FALSE(PanelShown());
+    }
 
     engine::Image* dimmer = nullptr;
     engine::Transform* panel = nullptr;
@@ -62,10 +89,7 @@
     EXPECT_EQ(dimmer->color.r, 0);  // the dimmer keeps its colour
 
     window->ShowWindow();
-    EXPECT_TRUE(window->isShowed);
-    EXPECT_TRUE(PanelShown());
-    EXPECT_TRUE(Player().Locker());
-    EXPECT_EQ(shows, 1);
+    ExpectShowBegan(1);
     Seconds(0.45f);
     EXPECT_EQ(showed, 0);
     Seconds(0.1f);
@@ -80,15 +104,13 @@
 }
 
 TEST_F(WindowTest, HideWithoutUnblockKeepsTheAimLocked) {
-    window->ShowWindow();
-    Seconds(1);
+    ShowFor(1);
     window->HideWindow(false);
     EXPECT_EQ(hides, 1);
     EXPECT_TRUE(window->isShowed);  // still showing while it hides
     EXPECT_FALSE(dimmer->raycastTarget);
     Seconds(0.5f);
-    EXPECT_FALSE(window->isShowed);
-    EXPECT_FALSE(PanelShown());
+    ExpectHidden();
     EXPECT_TRUE(Player().Locker());
     EXPECT_EQ(window->lockerCalls, 0);
     window->HideWindow(true);  // hide while hidden does nothing
@@ -96,27 +118,22 @@
 }
 
 TEST_F(WindowTest, HideWithUnblockGivesTheAimBackAfterTheHide) {
-    window->ShowWindow();
-    Seconds(1);
-    window->HideWindow(true);
-    Seconds(0.3f);
+    ShowFor(1);
+    HideFor(true, 0.3f);
     EXPECT_TRUE(Player().Locker());
     Seconds(0.15f);
     EXPECT_FALSE(Player().Locker());
     EXPECT_EQ(window->lockerCalls, 1);
-    // It can show again.
+    // It can show again, and locks the aim again.
     window->ShowWindow();
-    EXPECT_EQ(shows, 2);
-    EXPECT_TRUE(PanelShown());
+    ExpectShowBegan(2);
 }
 
 TEST_F(WindowTest, HidingSoonAfterShowingDropsOnShowed) {
-    window->ShowWindow();
-    Seconds(0.2f);
-    window->HideWindow(true);
-    Seconds(1);
+    ShowFor(0.2f);
+    HideFor(true, 1);
     EXPECT_EQ(showed, 0);
-    EXPECT_FALSE(window->isShowed);
+    ExpectHidden();
 }
 
 }  // namespace
